The saved-journal test asks for the COTEPE, PAF-ECF and SINTEGRA files together, so it would not notice if one kind were made only because another was requested, or if an unrequested kind came back. Please cover a run that asks for each kind alone. It should succeed, hand back the requested file, and hand back no file for the other two kinds.

The existing test fills its record with cotepeKind = 1, pafOutput = 1 and sintegraSpedMask = 0x0F, and these values are constants: the only thing that varies beside them is mfPath, through c.withImage. Every run therefore requests all three kinds together. The contract of GenerateFromSavedJournal treats them as separate choices: COTEPE when its kind is not 0, PAF-ECF with pafOutput, and SINTEGRA with the low byte of the mask. Nothing in that fixed record exercises the "not requested" side of any of them.

Suppose the step produced the PAF-ECF file whenever cotepeKind is nonzero and ignored pafOutput. With the present record, 1, 1 and 0x0F, the PAF-ECF file is made either way, so the mistake stays hidden. With cotepeKind 0, pafOutput 1 and mask 0, that same mistake yields no PAF-ECF file and the check on written.paf fails. With cotepeKind 1, pafOutput 0 and mask 0, it yields a PAF-ECF file nobody requested, and the same check fails in the other direction. Three cases, each with one kind switched on, give every field both a zero and a nonzero value.

I put this in a test of its own instead of adding columns to the existing case table. That table is about whether the fiscal-memory image is passed, and mixing in the choice of outputs would make its expectations conditional on two unrelated things. The cost is a few repeated setup lines, which I accept because each test then reads on its own. A short comment beside the fixed values in the existing record says that they request all three kinds and names the test that separates them.

Each case builds a fresh JournalDay and writes both the journal and the image, so no output of an earlier case can satisfy a later one. The image path is always passed, because a missing image is a different failure and would blur the result. The call must return 0, with why streamed into the message. For a kind that was not requested I check that the returned path is not a regular file, not that the string is empty. The contract promises which files are made, but it does not spell out the text of an unused field after a successful run, and an empty path satisfies the check as well.

What the test should pin down is the match between request and result: IsRegularFile on each of the three paths must equal whether that kind was requested. I stream the path into each message, so a failure shows which name came back. I leave mask 0 as the "off" value for SINTEGRA and do not set only the higher bits, since those probably concern SPED and how this step treats them still has to be checked. No production code has to change, because the cases follow the documented behaviour.

@@ -47,6 +47,7 @@
         jobs::DataFileJobRecord record;
         record.mfdPath = saved;
         record.mfPath = c.withImage ? day.Image() : "";
+        // All three kinds of file at once; EachKindOfFileIsMadeOnItsOwn asks for them one by one.
         record.cotepeKind = 1;
         record.pafOutput = 1;
         record.sintegraSpedMask = 0x0F;
@@ -81,4 +82,39 @@
     }
 }
 
+// Asks for one kind of file at a time. The run must succeed and hand back that file, and the path
+// of a kind that was not asked for must not lead to a file.
+TEST(SavedJournalFiles, EachKindOfFileIsMadeOnItsOwn) {
+    struct Case {
+        const char* name;
+        int cotepeKind;
+        bool paf;
+        int sintegraSpedMask;
+    } cases[] = {{"COTEPE alone", 1, false, 0},
+                 {"PAF-ECF alone", 0, true, 0},
+                 {"SINTEGRA alone", 0, false, 0x0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalDay day;
+        day.Write();
+        day.WriteImage();
+
+        jobs::DataFileJobRecord record;
+        record.mfdPath = day.Work() + "temp_ctp.dat";
+        record.mfPath = day.Image();
+        record.cotepeKind = c.cotepeKind;
+        record.pafOutput = c.paf ? 1 : 0;
+        record.sintegraSpedMask = c.sintegraSpedMask;
+        record.folders.szTempFilesTavroPrinterPath = day.dir.Path() + "/job-work/";
+        jobs::SalesJournalFiles written;
+        std::string why;
+        EXPECT_EQ(jobs::GenerateFromSavedJournal(record, {}, written, &why), 0) << why;
+
+        EXPECT_EQ(platform::IsRegularFile(written.cotepe), c.cotepeKind != 0) << written.cotepe;
+        EXPECT_EQ(platform::IsRegularFile(written.paf), c.paf) << written.paf;
+        EXPECT_EQ(platform::IsRegularFile(written.sintegra), c.sintegraSpedMask != 0)
+            << written.sintegra;
+    }
+}
+
 }  // namespace
